A headless run that goes wrong is hard to follow. A display step that was told to fail, a frame shown from a buffer that was not made, a refused change, an event delivered late and a requester that ran out of scripted answers leave at most a return value or a counter behind, with no record of their order. When the environment variable HEADLESS_TRACE is set and not empty, the headless host should report display opening, frame changes, input events and requester answers on standard error as they happen. Without it, runs must stay as they are.

The headless host exists to make runs reproducible and failures testable, but it says very little about what it did. It returns values and increments counters, and both lose the order of events. When a scripted run ends in an unexpected state, I have to work out from totals which refusal, which event or which requester answer came first. What I want is a running account that I can switch on from outside, without touching the test or driver that sets the host up.

Several present outcomes are ambiguous even with the counters. `make_buffer` evaluates `index != fail_screen_buffer_ && display.make_buffer(index)`, so a buffer that was told to fail and a buffer that could not be allocated both give a plain false. `reach_display` and `open_window` return a failure with the same `told_to_fail` text. The message alone therefore does not say which of the two steps was stopped.

`HeadlessDisplay::show` has the quietest failure of all. A null buffer returns false before `accept_change` is reached, and the comment there says that it takes no sequence number and appears in no counter. To the caller it looks exactly like a refused change. A viewer that keeps retrying a refused frame could repeat that call many times, while the counters suggest that no frame was shown at all.

The requesters have a similar gap. With `file_answers_` or `mode_answers_` empty, they return `Answer::ok` and leave the request as it was. That is the documented default and must stay. However, a script that is one answer short produces the same result as a user who presses OK on what was shown. `Answer::ok` cannot tell the two apart, and the request counter moves in both cases.

The switch has to be an environment variable, because a setter on `HeadlessHost` would need a declaration in the header and a call in each program that wants it. `HEADLESS_TRACE` works for any test or driver that builds a headless host. I treat an empty value as off, so that clearing the variable in a shell line is enough. The lookup happens once, in a function-local static, because the question comes up for every frame and every event. The consequence is that changing the variable after the first trace point has run has no effect in that process.

The output goes to standard error, because standard output belongs to the program being run and its text may be compared. The lines start with `headless: `, so they can be filtered out of whatever else arrives there. A small variadic `trace` with the printf format attribute suits this best: the compiler checks the arguments against the format, and no strings are built when tracing is off. The 64-bit counters and the clock need the `PRIu64` macros to print correctly on each platform.

One alternative is to make the `told_to_fail` messages more specific. I leave them alone, because that text travels in a `Status` to whoever reports the failure, and a test may well compare it. Another alternative is to add counters for the silent cases. That changes the `Counters` struct in the header and still does not record the order, which is the main thing missing.

The trace must not disturb the simulated clock. `time_of_day` advances the clock on every reading, so calling it for a timestamp would change the very run I am trying to observe. For that reason the lines for frame changes read `clock_micros_` directly and print it in microseconds. I do not trace the clock readings themselves, since they would add a lot of output and explain little.

Take a run where change number 2 is refused, the frames are 320 by 200 and `clock_micros_` is 500000000 throughout. Today the first two calls of `accept_change` return true and then false, and leave one accepted and one refused change in the counters. With tracing on, the results and counters are the same, and standard error shows `headless: change 1 accepted, 320x200, clock at 500000000 us`, then `headless: change 2 refused, clock at 500000000 us`. The accepted line comes before the sink is called, so anything the sink prints follows the change it belongs to.

For input, suppose `counters_.drains` is 2 and the queue holds one key event pushed for drain 1. The current drain is 3, and since 1 is not greater than 3 the event is delivered now. At present the caller only gets true and the event. With tracing on there is also `headless: drain 3: raw_key pushed for drain 1, 0 still queued`, which makes the lateness obvious. The next call finds nothing due, so it sets `drains` to 3, returns false and reports that drain 3 has ended. The count in that last line covers events meant for later drains, so a script whose events are never reached shows up as well.

There is one ordering detail in `next_event`. The line needs `it->drain`, so it has to be written before `events_.erase(it)` invalidates the iterator. The queue still contains the delivered event at that moment, hence `events_.size() - 1`. The subtraction cannot wrap, because the loop is standing on an element. The requesters are the other way round: they report after `pop_front`, so the size is already the number of answers left.

Splitting the one-line conditions must not change any result. `show` still refuses a null buffer before `accept_change`, `make_buffer` still skips the allocation for the index that was told to fail, and an unavailable requester still returns before the counter and the clock are touched. The line in `open_screen` speaks of the screen and not of the whole display, because `open_window` can still fail afterwards.

A test should first pin down the silent default: with `HEADLESS_TRACE` unset or empty, nothing from the host reaches standard error. A second case needs a fresh process with the variable set, because of the single lookup. It should check the refused change, a show of a buffer that was not made, a late event, and a requester with no scripted answer left. It should also compare the counters and return values of both runs, since tracing must only observe. Whether a driver run already captures standard error in a convenient way still has to be checked.

@@ -8,6 +8,10 @@
 
 #include <time.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/png/screenshot_folder.h"
@@ -15,6 +19,39 @@
 namespace host {
 
 namespace {
+
+// Whether the run is traced: the environment variable HEADLESS_TRACE is set and not empty. Looked
+// up once, since every frame and every event asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HEADLESS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on standard error when the run is traced; standard output stays the program's own.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("headless: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* kind_name(InputKind kind) {
+    switch (kind) {
+        case InputKind::mouse_move: return "mouse_move";
+        case InputKind::mouse_button: return "mouse_button";
+        case InputKind::raw_key: return "raw_key";
+        case InputKind::character: return "character";
+        case InputKind::quit: return "quit";
+        case InputKind::file_drop: return "file_drop";
+    }
+    return "unknown";
+}
 
 // A display that shows a frame by handing it to the host.
 class HeadlessDisplay final : public ScreenDisplay {
@@ -25,7 +62,11 @@
         // A null buffer is refused before accept_change, so it takes no sequence number and
         // appears in no counter.
         Bitmap* frame = buffer(index);
-        return frame && owner_.accept_change(*frame, palette);
+        if (!frame) {
+            trace("show of buffer %d refused: the buffer was not made", index);
+            return false;
+        }
+        return owner_.accept_change(*frame, palette);
     }
 
 private:
@@ -49,19 +90,35 @@
     return open_in_stages(*this, nullptr, mode, opening);
 }
 
-Status HeadlessHost::reach_display() { return fail_screen_ ? Status::failure(told_to_fail) : Status{}; }
+Status HeadlessHost::reach_display() {
+    if (!fail_screen_) return Status{};
+    trace("display not reached: told to fail");
+    return Status::failure(told_to_fail);
+}
 
 Status HeadlessHost::open_screen(const DisplayMode& mode, std::unique_ptr<ScreenDisplay>& display) {
     ++counters_.displays_opened;
     pointer_held_ = has_pointer_;
     display = std::make_unique<HeadlessDisplay>(*this, mode.width, mode.height);
+    trace("display %" PRIu64 ": screen opened, %" PRId32 "x%" PRId32 ", mode 0x%08" PRIx32, counters_.displays_opened,
+          mode.width, mode.height, mode.mode_id);
     return Status{};
 }
 
-Status HeadlessHost::open_window(ScreenDisplay&) { return fail_window_ ? Status::failure(told_to_fail) : Status{}; }
+Status HeadlessHost::open_window(ScreenDisplay&) {
+    if (!fail_window_) return Status{};
+    trace("window not opened: told to fail");
+    return Status::failure(told_to_fail);
+}
 
 bool HeadlessHost::make_buffer(ScreenDisplay& display, int index) {
-    return index != fail_screen_buffer_ && display.make_buffer(index);
+    if (index == fail_screen_buffer_) {
+        trace("screen buffer %d not made: told to fail", index);
+        return false;
+    }
+    if (display.make_buffer(index)) return true;
+    trace("screen buffer %d not made: no memory for it", index);
+    return false;
 }
 
 bool HeadlessHost::accept_change(const Bitmap& frame, const Palette& palette) {
@@ -70,9 +127,13 @@
     uint64_t n = ++change_sequence_;
     if (refuse_ && refuse_(n)) {
         ++counters_.changes_refused;
+        // The clock is read directly here, since time_of_day would advance it.
+        trace("change %" PRIu64 " refused, clock at %" PRIu64 " us", n, clock_micros_);
         return false;
     }
     ++counters_.changes_accepted;
+    trace("change %" PRIu64 " accepted, %" PRId32 "x%" PRId32 ", clock at %" PRIu64 " us", n, frame.width,
+          frame.height, clock_micros_);
     if (sink_) sink_(frame, palette);
     return true;
 }
@@ -85,11 +146,14 @@
     for (auto it = events_.begin(); it != events_.end(); ++it) {
         if (it->drain <= drain) {
             event = it->event;
+            trace("drain %" PRIu32 ": %s pushed for drain %" PRIu32 ", %zu still queued", drain,
+                  kind_name(event.kind), it->drain, events_.size() - 1);
             events_.erase(it);
             return true;
         }
     }
     counters_.drains = drain;
+    trace("drain %" PRIu32 " ended, %zu queued for later drains", drain, events_.size());
     return false;
 }
 
@@ -111,14 +175,22 @@
 }
 
 Answer HeadlessHost::choose_file(FileRequest& request) {
-    if (fail_requesters_) return Answer::unavailable;
+    if (fail_requesters_) {
+        trace("file requester unavailable: told to fail");
+        return Answer::unavailable;
+    }
     ++counters_.file_requests;
     // A cancelled requester takes its time as well; only an unavailable one leaves clock and
     // counter alone.
     clock_micros_ += requester_micros_;
-    if (file_answers_.empty()) return Answer::ok;
+    if (file_answers_.empty()) {
+        trace("file requester %" PRIu64 ": ok on what it showed, no scripted answer", counters_.file_requests);
+        return Answer::ok;
+    }
     FileAnswer answer = file_answers_.front();
     file_answers_.pop_front();
+    trace("file requester %" PRIu64 ": scripted %s, %zu answers left", counters_.file_requests,
+          answer.ok ? "ok" : "cancel", file_answers_.size());
     if (!answer.ok) return Answer::cancel;
     request.drawer = answer.drawer;
     request.file = answer.file;
@@ -126,12 +198,21 @@
 }
 
 Answer HeadlessHost::choose_display_mode(DisplayMode& mode) {
-    if (fail_requesters_) return Answer::unavailable;
+    if (fail_requesters_) {
+        trace("screen-mode requester unavailable: told to fail");
+        return Answer::unavailable;
+    }
     ++counters_.screenmode_requests;
     clock_micros_ += requester_micros_;
-    if (mode_answers_.empty()) return Answer::ok;
+    if (mode_answers_.empty()) {
+        trace("screen-mode requester %" PRIu64 ": ok on what it showed, no scripted answer",
+              counters_.screenmode_requests);
+        return Answer::ok;
+    }
     ModeAnswer answer = mode_answers_.front();
     mode_answers_.pop_front();
+    trace("screen-mode requester %" PRIu64 ": scripted %s, %zu answers left", counters_.screenmode_requests,
+          answer.ok ? "ok" : "cancel", mode_answers_.size());
     if (!answer.ok) return Answer::cancel;
     mode = answer.mode;
     return Answer::ok;
